Category files with stray blanks are misread. A line that starts with a blank becomes an icon without a name, as does a line holding just blanks, and extra blanks behind the name end up in the icon's word. Blanks before the name and extra ones behind it should not matter, and lines of blanks should count as blank, so that hand-edited files list and look up the right icons.

ParseCategoryLine() takes everything before the first blank as the icon name and everything after that one blank as the word. This is right for "apple red apple", but it relies on the line starting with the name and on exactly one blank following it. The only emptiness check is line.empty(), so a line holding a single blank passes as an icon. The length check on the name does not help, because an empty name is well within the limit. GetLineIconName() has the same weakness: it returns the text up to the first blank or TAB, which is empty for an indented line.

Take " apple red apple", with one blank in front. Today blank is 0, name is empty, and the entry comes back as ELineParse::ICON with no name and the word "apple red apple". GetLineIconName() gives "" for it, so a lookup of "apple" by name cannot match that line. Take "apple" followed by two blanks: the name is right, but the word becomes a single blank. That is not an empty word, so the icon-name line probably shows the blank where the name belongs.

I want both functions to agree on where the name lies, so GetLineIconName() skips leading blanks and ParseCategoryLine() calls it instead of cutting the name out a second time. The word then starts at the first character behind the name that is not a blank, if there is one. With that, " apple red apple" gives the name "apple" and the word "red apple", and "apple" with two blanks behind it gives an empty word. Simply skipping every line with an empty name would be shorter, but it would silently drop an icon that the file plainly names, and it would leave the blanks in the word.

A line of blanks, or blanks followed by a TAB and a remark, has no character that could start a name once it is cut at the TAB, so it returns SKIPPED just as an empty line does. This check replaces line.empty(), because searching an empty string also finds nothing. The length test on the whole line stays ahead of all this, so indentation still counts towards it. An indented name of more than 12 characters now comes back as DAMAGED, where it used to slip through as a nameless icon. Blanks inside the word or at its end are kept.

Callers notice one more thing: a category file with nothing but lines of blanks no longer contributes entries. The chooser already treats a count of 0 from LoadCategoryIcons() as failure, so such a category is handled like an empty one. Tests should pin down the indented line through both LoadCategoryIcons() and FindIconCategory(), the line of blanks, the name with two trailing blanks, and two blanks between name and word. The ordinary "apple red apple" belongs beside them, since its result must stay the same.

@@ -117,9 +117,13 @@
     return StrCmpNoCase(a.c_str(), b) == 0;
 }
 
-// The icon name of a category line: up to the first blank or TAB.
+// The icon name of a category line: from the first character that is not a blank up to the next blank or
+// TAB; "" when the line names no icon.
 std::string GetLineIconName(const std::string& line) {
-    return line.substr(0, line.find_first_of(" \t"));
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) return "";
+    const size_t end = line.find_first_of(" \t", start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
 }
 
 // A file of the icon categories whose content does not fit: the user hears of it once a run, with what was
@@ -142,16 +146,19 @@
     // as damaged.
     if (line.size() >= CATEGORY_LINE_BUF - 1) return ELineParse::DAMAGED;
     line = line.substr(0, line.find('\t'));
-    if (line.empty()) return ELineParse::SKIPPED;
-    const size_t blank = line.find(' ');
-    const std::string name = line.substr(0, blank);
+    // Nothing but blanks is a blank line too; an entry without a name must not reach the list.
+    const size_t name_start = line.find_first_not_of(' ');
+    if (name_start == std::string::npos) return ELineParse::SKIPPED;
+    const std::string name = GetLineIconName(line);
     if (name.size() > sizeof(icon.name) - 1) return ELineParse::DAMAGED;
     // Clearing the entry supplies the terminators, as std::string::copy writes none. The name was
     // measured above; a word is silently cut at 32 characters. "apple red apple" gives the name
-    // "apple" and the word "red apple".
+    // "apple" and the word "red apple", also with more blanks before or behind the name.
     icon = CatIcon{};
     name.copy(icon.name, CAT_ICON_NAME_LEN);
-    if (blank != std::string::npos) line.copy(icon.word, CAT_ICON_WORD_LEN, blank + 1);
+    // Blanks alone behind the name are no word, so the word stays empty.
+    const size_t word_start = line.find_first_not_of(' ', name_start + name.size());
+    if (word_start != std::string::npos) line.copy(icon.word, CAT_ICON_WORD_LEN, word_start);
     return ELineParse::ICON;
 }
 
